The corner cases for the billboard node leave its geometry lightly tested. They keep the camera at the origin with its default up vector, put the quad on the view axis directly under the root, and never resize it, and the turned cases check two corners of four. A wrong eye position, an ignored camera roll or a lost parent transform could pass unnoticed. Please let cases choose the camera placement and the parent. Cover a moved camera, a rolled camera, an off-axis quad, a resized quad and a quad under a turned parent, checking all four corners in each.

The fixture offers one way to build a scene for the drawing cases. add() takes a position and a size, attaches the node to the root and updates its absolute position. The camera is shared, and the header comment says that it sits at the origin and looks along +Z. That makes the corners easy to work out by hand, but it also means that the corner cases exercise a narrow part of the calculation.

The weak point is the eye position. With the camera at the origin, the view vector is target minus zero, which is just the target. A node that forgot to subtract the eye would produce the same quad in these cases. The case that looks along the up vector changes only the target, so it does not help here either.

The quad's own position has a similar gap. In the basic case the quad is at (0, 0, 10) on the view axis, so the direction to the quad and the direction to the camera's target are the same. The header of the node declares placeCorners with an eye, a target and an up vector, so the quad should be parallel to the view plane and not swing towards the eye. A quad at (5, 3, 10) tells those two apart.

The up vector is never set by these cases either. A node that used a fixed (0, 1, 0) instead of the camera's own up vector would go unnoticed. Setting up to (1, 0, 0) rolls the view by a quarter turn, and a non-square quad then shows that width and height follow the rolled axes.

I want one fixture method, aimCamera(), that takes the eye, the target and an optional up vector, and then calls updateAbsolutePosition(). The existing case already makes the target change and the update as two separate statements. Moving the eye makes that update essential, because setPosition() only records a new local position. Keeping the steps together means that a new case cannot forget the last one.

For the parent I prefer an optional third parameter on add() to a second helper. Existing calls keep their meaning, because a null parent selects the root node as before. The one condition is that a supplied parent must already have a current absolute transform, since add() updates only the new node. I state that in the comment, and the case with a parent updates it first.

Checking the corners also needs a small helper. The rotated case and the up-vector case compare corners 0 and 3 only, which leaves 1 and 2 open to being swapped or misplaced. expectQuad() takes the four expected positions in strip order and passes each to expectCorner(). Its SCOPED_TRACE names the corner, because a failure inside expectCorner() otherwise points to a shared line with no hint of the index.

I considered passing a centre and the two half axes to expectQuad() and letting it add them up. That is shorter at the call site, but it would repeat the node's own formula inside the test, and the reader would no longer see where the corners end up. Literal positions cost a few more numbers and are independent of the formula. The comments still show how each one is derived.

Take the moved camera as an example. The eye is (10, 0, 10), the target is (-90, 0, 10), and the quad is 2 x 4 at (0, 0, 10). The view is (-1, 0, 0), so h = view x up = (0, 0, -1) and v = view x h = (0, -1, 0). With h scaled by 1 and v by 2, corner 0 is (0, -2, 9) and corner 3 is (0, 2, 11). If the eye were ignored, the direction would come from (-90, 0, 10) instead, and the corners would be tilted. The present cases give the same result for both calculations, while the new one separates them.

The rolled camera works out in the same way. With view (0, 0, 1) and up (1, 0, 0), h is (0, 1, 0) and v is (-1, 0, 0). For a 2 x 4 quad at (0, 0, 10), corner 0 is (-2, 1, 10) and corner 3 is (2, -1, 10). With a fixed up vector, corner 0 would be (-1, -2, 10), so the comparison fails clearly if the camera's up vector is not used.

Resizing deserves its own case, because setSize() is a public setter and the corners are rebuilt in render(). I render once at 2 x 2, set the size to {6, 0}, and render again. The zero height is stored as 1, so the half extents are 3 and 0.5, and corner 0 is (-3, -0.5, 10). The box uses the sizes as given, so its half extent is (6 + 0) / 6 = 1. This pins that both rules also hold for a node that has already been drawn.

For the parent case, the parent is at (5, 0, 0) with the same quarter turn about Z that the rotation case uses, and the child is at (0, 0, 10). The turn leaves the child's local position unchanged, so its centre is (5, 0, 10), while an offset (x, y) becomes (y, -x). Corner 0 therefore goes from offset (-1, -1) to (-1, 1) and ends at (4, 1, 10). Using the child's local position would miss the shift of 5, and using only its local rotation would miss the turn.

I leave some things out on purpose. The normals for a turned camera are probably the reversed view direction, but the basic case pins only (0, 0, -1), so I would want to confirm the rule in the node's source before expecting more. I also do not say what the corners hold between setSize() and the next render(), because the node promises a rebuild in render() and nothing earlier.

The checks that exist today all stay. In the up-vector case the loop that looks for NaN remains next to the full comparison, because it states the reason for the fallback directly. The file's header comment says that the camera sits at the origin and that a changed target needs a separate update. Both statements become too narrow, so the comment should say that the camera starts there and that aimCamera() and add() do the update themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks a camera-facing quad: its size rules, box, corners, colours, saved attributes and clone,
- * and when it draws. The drawing cases share a scene whose camera sits at the origin and looks
- * along +Z, so the corners of a 2 x 2 quad at (0, 0, 10) can be worked out by hand. Corners are
- * computed inside render() from the active camera and the node's absolute transform, so a changed
- * rotation or camera target is followed by updateAbsolutePosition() before render(). Cases about
- * stored values construct the node directly, outside the scene.
+ * and when it draws. The drawing cases share a scene whose camera starts at the origin and looks
+ * along +Z, so the corners of a 2 x 2 quad at (0, 0, 10) can be worked out by hand; aimCamera()
+ * moves, turns or rolls it. Corners are computed inside render() from the active camera and the
+ * node's absolute transform, so a changed rotation is followed by updateAbsolutePosition() before
+ * render(), while aimCamera() and add() make that call themselves. Cases about stored values
+ * construct the node directly, outside the scene.
  */
 #include "eng/io/CAttributes.h"
 #include "eng/scene/CBillboardSceneNode.h"
@@ -33,19 +34,40 @@
     EXPECT_NEAR(v.Pos[2], at.Z, 1e-5f);
 }
 
+// Compares all four corners, given in strip order. The trace adds the index of the corner, since a
+// failure inside expectCorner() reports the same line for each of them.
+void expectQuad(const CBillboardSceneNode* node, const V& c0, const V& c1, const V& c2, const V& c3)
+{
+    const V* const at[] = {&c0, &c1, &c2, &c3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expectCorner(node->getVertices()[i], *at[i]);
+    }
+}
+
 struct BillboardSceneNodeTest : ::testing::Test {
     BillboardSceneNodeTest()
     {
         manager->getRootSceneNode()->addChild(camera.get());
         manager->setActiveCamera(camera.get());
     }
-    // The raw pointer stays valid after the local smart pointer lets go because the root node
-    // holds its own reference from addChild(). The absolute position is brought up to date here,
-    // so callers can render at once.
-    CBillboardSceneNode* add(const V& at, const core::dimension2d<f32>& size)
+    // Moves, turns or rolls the camera. setPosition() changes only the local placement, so the
+    // absolute position is brought up to date here as well.
+    void aimCamera(const V& eye, const V& target, const V& up = V(0, 1, 0))
+    {
+        camera->setPosition(eye);
+        camera->setTarget(target);
+        camera->setUpVector(up);
+        camera->updateAbsolutePosition();
+    }
+    // The raw pointer stays valid after the local smart pointer lets go because the parent, which
+    // is the root node unless another is given, holds its own reference from addChild(). The
+    // absolute position is brought up to date here, so callers can render at once; a given parent
+    // must be up to date already.
+    CBillboardSceneNode* add(const V& at, const core::dimension2d<f32>& size, ISceneNode* parent = nullptr)
     {
         boost::intrusive_ptr<CBillboardSceneNode> node(new CBillboardSceneNode(&driver, -1, at, size), false);
-        manager->getRootSceneNode()->addChild(node.get());
+        (parent ? parent : manager->getRootSceneNode())->addChild(node.get());
         node->updateAbsolutePosition();
         return node.get();
     }
@@ -89,10 +111,7 @@
     // With view (0, 0, 1) and up (0, 1, 0), h = view x up = (-1, 0, 0) and v = view x h = (0, -1,
     // 0). Corner 0 is centre + h + v, corner 1 is h - v, corner 2 is -h + v and corner 3 is -h -
     // v, the order a strip needs.
-    expectCorner(v[0], V(-1, -1, 10));
-    expectCorner(v[1], V(-1, 1, 10));
-    expectCorner(v[2], V(1, -1, 10));
-    expectCorner(v[3], V(1, 1, 10));
+    expectQuad(node, V(-1, -1, 10), V(-1, 1, 10), V(1, -1, 10), V(1, 1, 10));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(V(v[i].Normal[0], v[i].Normal[1], v[i].Normal[2]), V(0, 0, -1));
     EXPECT_EQ(v[0].Tex[0], 1);
@@ -104,6 +123,49 @@
     EXPECT_EQ(driver.Calls.front(), "world");
 }
 
+TEST_F(BillboardSceneNodeTest, MovedCameraTurnsTheQuad)
+{
+    // The camera stands at +X of the quad and looks back along -X. The direction depends on the
+    // eye: the target alone, (-90, 0, 10), points elsewhere.
+    aimCamera(V(10, 0, 10), V(-90, 0, 10));
+    CBillboardSceneNode* node = add(V(0, 0, 10), {2, 4});
+    node->render(nullptr);
+    // With view (-1, 0, 0) and up (0, 1, 0), h = (0, 0, -1) scaled by 1 and v = (0, -1, 0) scaled
+    // by 2.
+    expectQuad(node, V(0, -2, 9), V(0, 2, 9), V(0, -2, 11), V(0, 2, 11));
+}
+
+TEST_F(BillboardSceneNodeTest, CameraUpVectorRollsTheQuad)
+{
+    aimCamera(V(0, 0, 0), V(0, 0, 100), V(1, 0, 0));
+    CBillboardSceneNode* node = add(V(0, 0, 10), {2, 4});
+    node->render(nullptr);
+    // With view (0, 0, 1) and up (1, 0, 0), h = (0, 1, 0) scaled by 1 and v = (-1, 0, 0) scaled by
+    // 2, so the width now runs along Y and the height along X.
+    expectQuad(node, V(-2, 1, 10), V(2, 1, 10), V(-2, -1, 10), V(2, -1, 10));
+}
+
+TEST_F(BillboardSceneNodeTest, QuadOffTheViewAxisStaysParallelToTheViewPlane)
+{
+    CBillboardSceneNode* node = add(V(5, 3, 10), {2, 2});
+    node->render(nullptr);
+    // The view runs from the eye to the camera's target, not to the quad, so z is 10 throughout.
+    expectQuad(node, V(4, 2, 10), V(4, 4, 10), V(6, 2, 10), V(6, 4, 10));
+}
+
+TEST_F(BillboardSceneNodeTest, NewSizeReachesTheCornersWithTheNextRender)
+{
+    CBillboardSceneNode* node = add(V(0, 0, 10), {2, 2});
+    node->render(nullptr);
+    node->setSize({6, 0});
+    // The same rules as in the constructor: a height of 0 is stored as 1, and the box half extent
+    // is (6 + 0) / 6.
+    EXPECT_EQ(node->getSize(), core::dimension2d<f32>(6, 1));
+    EXPECT_EQ(node->getBoundingBox().MaxEdge, V(1, 1, 1));
+    node->render(nullptr);
+    expectQuad(node, V(-3, -0.5f, 10), V(-3, 0.5f, 10), V(3, -0.5f, 10), V(3, 0.5f, 10));
+}
+
 TEST_F(BillboardSceneNodeTest, CornersAreRebuiltWithoutDrawingForNullData)
 {
     CBillboardSceneNode* node = add(V(0, 0, 10), {2, 2});
@@ -123,21 +185,31 @@
     node->render(nullptr);
     // The turn maps an offset (x, y) to (y, -x): corner 0 goes from (-1, -1) to (-1, 1), corner 3
     // from (1, 1) to (1, -1).
-    expectCorner(node->getVertices()[0], V(-1, 1, 10));
-    expectCorner(node->getVertices()[3], V(1, -1, 10));
+    expectQuad(node, V(-1, 1, 10), V(1, 1, 10), V(-1, -1, 10), V(1, -1, 10));
+}
+
+TEST_F(BillboardSceneNodeTest, ParentMovesAndTurnsTheCorners)
+{
+    CBillboardSceneNode* parent = add(V(5, 0, 0), {1, 1});
+    const f32 s = std::sqrt(0.5f);
+    parent->setRotation(core::quaternion(0, 0, s, s));
+    parent->updateAbsolutePosition();
+    CBillboardSceneNode* node = add(V(0, 0, 10), {2, 2}, parent);
+    node->render(nullptr);
+    // The turn about Z leaves (0, 0, 10) in place, so the centre is (5, 0, 10). The offsets turn
+    // as they do for the node's own rotation.
+    expectQuad(node, V(4, 1, 10), V(6, 1, 10), V(4, -1, 10), V(6, -1, 10));
 }
 
 TEST_F(BillboardSceneNodeTest, ViewAlongTheUpVectorFallsBackToSwappedUp)
 {
-    camera->setTarget(V(0, 100, 0));
-    camera->updateAbsolutePosition();
+    aimCamera(V(0, 0, 0), V(0, 100, 0));
     // View and up are both (0, 1, 0) here, so their cross product is zero and gives no horizontal
     // axis. With Y and Z of up swapped, view x (0, 0, 1) = (1, 0, 0).
     CBillboardSceneNode* node = add(V(0, 10, 0), {2, 4});
     node->render(nullptr);
     // h = (1, 0, 0) scaled by 1; v = view x h = (0, 0, -1) scaled by 2.
-    expectCorner(node->getVertices()[0], V(1, 10, -2));
-    expectCorner(node->getVertices()[3], V(-1, 10, 2));
+    expectQuad(node, V(1, 10, -2), V(1, 10, 2), V(-1, 10, -2), V(-1, 10, 2));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(std::isnan(node->getVertices()[1].Pos[i]));
 }
